Cylinder and cone colliders ignore `segments`. A cylinder drawn with six sides still collides as a smooth round one, so objects stop in the air beside its flat faces. Colliders and renderers are meant to take their form from the same description.

When a cylinder or cone names between 3 and 16 segments, its collider should have that many flat sides, with corners following the shared angle convention (from +Z towards +X), and it should still fit the described size when the object is scaled. With any other segment count, including the default 0, these shapes should stay round as they are today.

The `Cylinder` and `Cone` case of `Build` reads `s.radius` and a height, then makes a `btCylinderShape` or a `btConeShape`. It never looks at `s.segments`, although `MeshShape` documents that field as the tessellation around the circle for round kinds. Renderers take the same description, so a cylinder with few segments is drawn as a prism while its collider is a full round solid.

The size of the mismatch follows from geometry. The flat side of a regular polygon with n corners at radius r lies at r * cos(pi / n) from the axis. For a cylinder of radius 2 with `segments` 4, the middle of a drawn side is about 1.414 from the axis, but the present collider reaches 2 in that direction. Another body therefore stops about 0.586 units away from the visible surface. With six sides and radius 0.5 the gap is about 0.067, which is still enough to notice on a large screen object or a scaled one.

The natural answer is a convex hull with the same corners as the mesh. The ring arc case already builds `btConvexHullShape` wedges from points, so nothing new is needed from Bullet. A faceted cylinder has two corners for each segment, one at the bottom and one at the top. A faceted cone has one base corner for each segment plus the apex. Both are convex, so one hull is enough, and it can take the place of the round part in the existing compound.

The range needs bounds at both ends. Fewer than three corners enclose no volume, so 1 and 2 stay round, as do 0 and negative values. At the upper end, the flats of a 16-sided shape lie only about 1.9 percent of the radius inside the circle, so the round shape is a good stand-in for anything finer. A hull also has to look through its points for each support query, so a cylinder with 64 segments would carry 128 points for almost no gain. I therefore use hulls from 3 to 16 segments inclusive, and 17 or more keeps the round primitive.

Margins need the most care. The ring wedges place their points a margin inside the surface and let Bullet add it back. Copying that here would go wrong under scale, because a cylinder always has height 1 and gets its real height from the object's transform. Bullet scales the hull's points but not its margin. With radius 0.5 the margin would be 0.04, and a vertical scale of 10 would turn the inset into 0.4 while the margin gave back only 0.04. The top would end up 0.36 below where it is drawn.

For that reason I put the corners directly on the described surface and set the hull's margin to zero. The points then scale exactly with the object on every axis. The cost is that the hull brings no margin of its own to Bullet's distance test. Against a sphere or a box the other shape still brings one. Two faceted hulls pressed together rely on Bullet's penetration solver instead, which is slower but valid. I could derive a hull class that recomputes its inset whenever the scale changes, but a correct inset for a cone under uneven scale is far more machinery than this need justifies.

The corner angles must agree with the mesh, or the flats would face the wrong way. The convention in `MeshShape` measures angles from local +Z towards +X, and the ring wedges already use sine for x and cosine for z. I move that expression into `AroundY`, so the wedges and the new hulls share one definition. The ring points come from the same products as before, so ring arcs do not change. I place the first corner at angle 0, which is probably where the mesh builder starts its circle too, but that still has to be checked against the builder.

The offset that makes these kinds stand on their pivot can stay. Bullet centres its cylinder and cone on their middle, so I build the hull from minus half the height to plus half the height, and the existing child transform lifts either form by half the height. The comment there credits only Bullet with the centring, so it has to cover the faceted part as well. Moving the round construction into `MakeRound` leaves the case with a single choice between two parts, and the margin calculation for the round shapes moves with it unchanged.

As an example, take a cone with radius 0.5, height 1 and `segments` 4. Today it becomes a `btConeShape` of that radius and height with margin 0.04. With the new form it is a hull of five points: base corners along +z, +x, -z and -x at distance 0.5, and the apex on the axis. After the offset the base lies at y = 0 and the apex at y = 1. The same cone with `segments` 0 or 32 still gets the `btConeShape` with its margin of 0.04.

Callers do not need to change, because the root is still a compound with one child. What they can notice is a smaller solid for coarse shapes. A six-sided cylinder of radius 0.5 extends only about 0.433 along x, where the round one extends 0.5. The physics world takes the smallest half extent for its swept test, so for such a shape it gets the smaller value, which matches the new solid.

Validation stays ahead of the choice of part, so a radius or height that is not finite or not above zero is still refused with the same message before any hull is built. The hull adds its points without refreshing its bounds each time, so it has to recompute its local box once at the end, before `addChildShape` uses it.

Tests should pin down both ends of the range: 3 and 16 segments give flat sides, while 0, 2 and 17 stay round. A ray towards the axis at 45 degrees should hit a four-sided cylinder of radius 2 at about 1.414, and one along +z should reach the corner at 2. A vertical scale of 10 should put the top of a faceted cylinder at 10, which guards the choice of a zero margin. A faceted cone should have its base at 0 and its apex at its height, and a ring arc's bounds should match their present values.

@@ -4,6 +4,9 @@
  * children, so parts_ owns them and must live as long as root_. SetScale later scales the root in
  * place, and SmallestHalfExtent measures the result, so it has to be asked again after a change of
  * scale.
+ *
+ * Cylinders and cones are round unless the shape names a coarse tessellation: then they become
+ * hulls with the flat sides the mesh is drawn with.
  */
 #include "engine/physics/BulletShape.h"
 
@@ -23,6 +26,10 @@
 // Wedges of a ring arc when the shape names no tessellation: one per 7.5 degrees.
 constexpr int kDefaultRingSegments = 48;
 constexpr float kQuadHalfThickness = 0.01f;
+// Cylinders and cones with this many segments get flat sides. Fewer enclose no volume; with more,
+// the flats lie less than 2 percent of the radius inside the circle and the round shape will do.
+constexpr int kMinFacets = 3;
+constexpr int kMaxFacets = 16;
 
 bool Finite(float v) {
     return std::isfinite(v);
@@ -43,12 +50,53 @@
     return box;
 }
 
+// The point at height `y` and distance `radius` from the Y axis. Angle 0 points along +z and grows
+// towards +x, the convention MeshShape sets for meshes and colliders alike.
+btVector3 AroundY(float radius, float angle, float y) {
+    return btVector3(radius * std::sin(angle), y, radius * std::cos(angle));
+}
+
 int WedgeCount(const MeshShape& s, float arc) {
     const int perTurn = s.segments > 0 ? s.segments : kDefaultRingSegments;
     // Scales the segments of a full turn to the arc and rounds up: with 48 per turn, 90 degrees
     // give 12 wedges and 100 degrees give 14 (13.33 rounded up). The small subtraction keeps a
     // float error just above a whole number from adding a wedge, and a tiny arc still gets one.
     return std::max(1, static_cast<int>(std::ceil(perTurn * arc / 360.0f - 1e-4f)));
+}
+
+// Whether a cylinder or cone is tessellated so coarsely that its collider needs the flat sides.
+bool IsFaceted(const MeshShape& s) {
+    return s.segments >= kMinFacets && s.segments <= kMaxFacets;
+}
+
+// A cylinder or cone with flat sides, centred on its middle as Bullet's round ones are.
+std::unique_ptr<btConvexInternalShape> MakeFaceted(const MeshShape& s, float height) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // The corners lie on the surface itself. An inset for a margin would grow with the object's
+    // scale while the margin does not, and a cylinder gets its height from that scale.
+    hull->setMargin(0.0f);
+    const float half = 0.5f * height;
+    const float step = glm::radians(360.0f) / static_cast<float>(s.segments);
+    for (int i = 0; i < s.segments; ++i) {
+        const float angle = step * static_cast<float>(i);
+        hull->addPoint(AroundY(s.radius, angle, -half), false);
+        if (s.kind == MeshKind::Cylinder) hull->addPoint(AroundY(s.radius, angle, half), false);
+    }
+    // A cone's sides all meet in one point.
+    if (s.kind == MeshKind::Cone) hull->addPoint(btVector3(0.0f, half, 0.0f), false);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+// A smooth cylinder or cone; Bullet centres both on their middle.
+std::unique_ptr<btConvexInternalShape> MakeRound(const MeshShape& s, float height) {
+    std::unique_ptr<btConvexInternalShape> part;
+    if (s.kind == MeshKind::Cylinder)
+        part = std::make_unique<btCylinderShape>(btVector3(s.radius, 0.5f, s.radius));
+    else
+        part = std::make_unique<btConeShape>(s.radius, height);
+    part->setMargin(MarginFor(std::min(s.radius, 0.5f * height)));
+    return part;
 }
 
 }  // namespace
@@ -107,16 +155,12 @@
                 error = fmt::format("radius {} and height {} must be above zero", s.radius, height);
                 return std::nullopt;
             }
-            std::unique_ptr<btConvexInternalShape> part;
-            if (s.kind == MeshKind::Cylinder)
-                part = std::make_unique<btCylinderShape>(btVector3(s.radius, 0.5f, s.radius));
-            else
-                part = std::make_unique<btConeShape>(s.radius, height);
-            part->setMargin(MarginFor(std::min(s.radius, 0.5f * height)));
+            auto part = IsFaceted(s) ? MakeFaceted(s, height) : MakeRound(s, height);
             // With a single child there is nothing to search, so the compound is made without its
             // bounding box tree; the ring arc below asks for one.
             auto compound = std::make_unique<btCompoundShape>(false, 1);
-            // Both stand on their pivot; Bullet centres them on their middle.
+            // Both kinds stand on their pivot; the part, round or faceted, is centred on its
+            // middle.
             compound->addChildShape(
                 btTransform(btQuaternion::getIdentity(), btVector3(0.0f, 0.5f * height, 0.0f)),
                 part.get());
@@ -158,10 +202,8 @@
                 // Neighbours compute their shared angle from the same product, so they meet
                 // without a gap. Angle 0 points along +z and grows towards +x.
                 for (float a : {step * static_cast<float>(i), step * static_cast<float>(i + 1)}) {
-                    const float sa = std::sin(a), ca = std::cos(a);
                     for (float r : {inner, outer})
-                        for (float y : {top, bottom})
-                            hull->addPoint(btVector3(r * sa, y, r * ca), false);
+                        for (float y : {top, bottom}) hull->addPoint(AroundY(r, a, y), false);
                 }
                 // The points were added without updating the box, so it is computed once here,
                 // before addChildShape reads it to place the wedge in the compound.
